The EchonetSocket test checks only part of what the socket promises. After our own group frame comes back, it compares the length and bytes of the datagram that is read, but it ignores the reported sender address and does not check that the queue is then empty. A socket that joins no multicast group is not tested: the test skips in that case. Cover both, because a logger on a host without a usable interface must still reach devices by unicast, and a leftover echo would make it answer itself. The socket itself must not change.

The present test opens an EchonetSocket on the interface "lo" and ends by comparing one received datagram with `other`, first its length and then its bytes. Two results of that last step go unused. `receive` fills `from` with the sender's IPv4 address, but nothing looks at the value. The test also stops after a single `receive`, so it shows which datagram came first but not whether another one is still waiting.

The second point matters for what the test claims. The file's opening comment says that our own sends to the group are not read when they come back. If the returning frame were queued behind `other`, the first `receive` would still return `other`, and the length and byte comparisons would pass. A further `receive` closes that hole. The header documents -1 for the case where no datagram is waiting, so -1 is the right expectation once `other` has been taken. I check `from` before that call, because I do not want to rely on what an empty read does to the variable.

The other gap is the socket without a membership. The header says that a membership that fails is logged and left out, and that unicast still works. The present test goes the opposite way: when `interfaces()` is empty after opening on "lo", it calls GTEST_SKIP. That is right for a test about group echoes, but it leaves the promise about unicast unchecked. I therefore want a separate case that arrives at an empty `interfaces()` on purpose, not one that depends on what the host happens to allow.

Naming an interface that does not exist is the simplest way to get there. The settings describe `interface` as the one whose IPv4 address joins the group, and only an empty string means every interface, so the name "no-such-if" should select none. `open` is documented to fail only when the socket cannot be bound, so it should still return true. I considered turning the skip branch of the existing test into this check. However, that branch runs only on hosts where the loopback cannot join, so on most machines it would check nothing. The new case needs no multicast at all, so it needs no skip either.

Two inputs show the difference. With "lo", the test today accepts `other` and finishes; afterwards it also requires `from` to equal `htonl(INADDR_LOOPBACK)` and the next `receive` to return -1. With "no-such-if", nothing is exercised today. The new case expects an empty `interfaces()`, sends a 14-byte frame to the loopback address, reads the same 14 bytes back, and then expects `sendToGroup` to return false, since the header promises false when no interface took the datagram.

The order inside the new case is deliberate. The unicast round trip comes first and the group send last. The socket probably recognises its own group frames by something it keeps from `sendToGroup`, and I have not checked whether it keeps that after a send that fails. If the same bytes went to the group first, the unicast copy might be taken for an echo and dropped, and the case would then fail for a reason that has nothing to do with memberships. As in the existing test, `poll` waits up to 5000 ms before the read, so the case does not assume that the datagram is queued as soon as `sendTo` returns.

Both tests need a silent logger and settings that differ only in the interface name and the port, so I move that setup into two small helpers in the anonymous namespace instead of writing it twice. The existing test keeps its values: the logger name "socket-test", a null sink, the interface "lo" and the chosen port. Passing the settings as a temporary is safe, because `open` takes a const reference and the class has no member that holds the settings. The opening comment describes only the echo, so it has to mention the unicast case as well.

@@ -1,4 +1,5 @@
-// EchonetSocket over the loopback: our own sends to the group that come back are not read.
+// EchonetSocket over the loopback: our own sends to the group that come back are not read, and
+// a socket that joined no group still sends and receives unicast.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,17 @@
 
 namespace orvvpp::echonet {
 namespace {
+
+std::shared_ptr<spdlog::logger> nullLogger() {
+    return std::make_shared<spdlog::logger>("socket-test", std::make_shared<spdlog::sinks::null_sink_mt>());
+}
+
+EchonetSettings settingsFor(const std::string& interface, uint16_t port) {
+    EchonetSettings settings;
+    settings.interface = interface;
+    settings.port = port;
+    return settings;
+}
 
 uint16_t freeUdpPort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -37,12 +49,8 @@
         GTEST_SKIP() << "multicast over the loopback is the host kernel's, not the target's, under an emulator";
     }
     const uint16_t port = freeUdpPort();
-    EchonetSocket socket(std::make_shared<spdlog::logger>("socket-test", std::make_shared<spdlog::sinks::null_sink_mt>()),
-                         port);
-    EchonetSettings settings;
-    settings.interface = "lo";
-    settings.port = port;
-    ASSERT_TRUE(socket.open(settings));
+    EchonetSocket socket(nullLogger(), port);
+    ASSERT_TRUE(socket.open(settingsFor("lo", port)));
     if (socket.interfaces().empty()) {
         GTEST_SKIP() << "the loopback cannot join the multicast group here";
     }
@@ -60,6 +68,28 @@
     ASSERT_EQ(got, static_cast<long>(other.size()));
     buffer.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(buffer, other);
+    EXPECT_EQ(from, htonl(INADDR_LOOPBACK));
+    // The echo is not waiting behind the other frame either.
+    EXPECT_EQ(socket.receive(buffer.data(), buffer.size(), from), -1);
+}
+
+// An interface that does not exist gives no membership: the socket opens all the same, a frame
+// to one address goes out and comes in, and a send to the group tells that none took it.
+TEST(EchonetSocketTest, WithoutAMembershipUnicastStillWorks) {
+    const uint16_t port = freeUdpPort();
+    EchonetSocket socket(nullLogger(), port);
+    ASSERT_TRUE(socket.open(settingsFor("no-such-if", port)));
+    EXPECT_TRUE(socket.interfaces().empty());
+    const std::vector<uint8_t> frame{0x10, 0x81, 0x00, 0x02, 0x05, 0xFF, 0x01, 0x0E, 0xF0, 0x01, 0x62, 0x01, 0xD6, 0x00};
+    ASSERT_TRUE(socket.sendTo(htonl(INADDR_LOOPBACK), frame));
+    pollfd ready{socket.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    std::vector<uint8_t> buffer(64);
+    in_addr_t from = 0;
+    ASSERT_EQ(socket.receive(buffer.data(), buffer.size(), from), static_cast<long>(frame.size()));
+    buffer.resize(frame.size());
+    EXPECT_EQ(buffer, frame);
+    EXPECT_FALSE(socket.sendToGroup(frame));
 }
 
 }  // namespace
